A script can run other scripts with "L:", but their names are looked for only as typed, so a relative name counts from the directory the calculator was started in. A script in a folder that runs its neighbour therefore works from that folder and fails with "script not found" from anywhere else.

When a relative name cannot be opened as typed, look for it in the folder of the script that the asking run was started with, at any nesting depth. Names typed at the console after a command-line script get the same second look. Names that open today must keep opening the same file, and messages should still show the name as typed.

A script name reaches `load_script`, which hands it to `read_text` exactly as it stands. `read_text` returns -1 when the file cannot be opened or read. The function then sets `script.opened` to false and reports `Event::script_not_found`. Nothing in that path knows where the asking script came from, so a relative name always counts from the working directory of the process.

Take a calculator started with `work/main.txt`, where that script has a line asking for `part.txt`, and the file lies in `work` but not in the working directory. Today `read_text("part.txt", ...)` gives -1, the message names `part.txt`, and `run_nested` returns `Flow::next`, so the outer script goes on without what the inner one should have computed. Short of an absolute name, the author can only write `work/part.txt` into the script, which then breaks as soon as somebody starts the calculator inside `work`.

The remedy is a second attempt, made only after the first has failed. I keep the typed name first because every script that works today relies on it, and a file in the working directory must not be displaced by one of the same name beside the script. Looking in the folder first would be closer to what some languages do for includes, but it would silently change which file an existing script runs.

The folder has to be remembered per run. `Run` is declared in a header, and nothing outside this code needs the value, so `Nesting` is the better home: it already describes the run that asks and is passed down to `run_nested`. A small `Folder` struct holds the text up to and including the last slash, with its length. With `work/main.txt` it holds `work/` and the length 5.

I considered storing only a `std::string_view` into the name. That is cheap, but it ties the folder to the lifetime of a line buffer, and it does not work at all when the file was found beside the caller, because the joined name lives in a local array of `load_script`. Copying the folder avoids both problems. The copy is about 4 KB, which is less than the area for the script text that is laid out for each nested run anyway, and a fixed array means that nothing has to be allocated.

`load_script` now takes the folder as its last parameter, empty by default, so the script from the command line is still looked for only under its own name. When the first `read_text` gives a negative length, `name_beside` joins folder and name. For the example it builds `work/part.txt`, which takes 14 bytes with its terminator, and the second `read_text` gets that. If it succeeds, `script.opened` is true and the inner script runs. If it fails too, the same event is reported once, with `part.txt` as the name.

Some names get no second attempt. An absolute name means one file, so putting a folder before it would be wrong. An empty folder would only repeat the first attempt. A joined name that does not fit `kPathBytes` is not tried, because a truncated path could name a different file. In these cases the result is what it is now: not found, under the typed name.

I do not probe with a separate open to decide which name to use. That would open a file twice, and for a named pipe the first open and close could disturb whoever writes to it. Letting `read_text` itself be the test means that a name which opens as typed is opened once, as today.

Nesting needs care, since `incoming` is one shared object that the next nested load overwrites. `run_nested` therefore saves the caller's folder, takes over `incoming.folder` before `run_lines` starts, and puts the saved one back afterwards. Suppose `work/main.txt` asks for `sub/part.txt`, which is found as `work/sub/part.txt`. While that script runs the folder is `work/sub/`, so its own request for `more.txt` is tried as `work/sub/more.txt`. Once it has ended, `main.txt` is back at `work/`. The folder comes from the path that was really opened, not from the typed name; otherwise the second level would look in `sub/` under the working directory.

For the outermost run, `run_session` copies the folder only if `incoming.opened` is true. The tests call `run_calculator` themselves, probably many times in one process, so a folder left in `incoming` by an earlier run must not leak into one that has no script. The folder then stays for the whole outermost run, which includes lines typed at the console after the script has ended. I accept that: it gives one simple rule, and it matters only for names that would otherwise be refused. Without a command-line script the folder is empty, and typed names behave as before.

The cost in stack space is modest. Each level of `run_nested` holds one saved `Folder` of a little over 4 KB, and the depth is limited to `kNestedRuns`, which as far as I recall is 32, so this comes to roughly 130 KB. The joined path exists only while `load_script` runs. The limits on depth and on the number of runs are unaffected, because both are checked before anything is loaded.

Tests should start a script in a temporary folder from another directory and check that a neighbour runs. A second case should go two levels down through a subfolder and then ask for a neighbour of the first script, which proves that the folder is restored. Further cases are a file that exists in both places, where the one in the working directory must win, and a name missing in both, which must give one message with the typed name. Last, a run without a script after one with a script should show that no folder is carried over.

@@ -34,9 +34,20 @@
 // outermost run stands for so many runs at most, all that it leads to counted.
 constexpr int kRunsAtOnce = 100'000;
 
+// The longest name, with its zero, that is put together from a folder and the name of a script.
+constexpr std::size_t kPathBytes = 4096;
+
+// The folder that a script was read from: its name as far as the last '/', that included. Empty
+// where the name has none, or where it is too long to be kept.
+struct Folder {
+  char text[kPathBytes] = {};  // not terminated
+  std::size_t length = 0;
+};
+
 struct Nesting {
   int depth = 0;      // of the run that asks
   int runs_left = 0;  // of those that one line of the outermost run stands for
+  Folder folder;      // of the script that the run that asks was started with
 };
 
 // How the command line is understood.
@@ -76,6 +87,7 @@
   int length = 0;
   int first_line = 0;  // offset of the first line to run
   bool opened = false;
+  Folder folder;  // where it was found, once it is opened
 };
 
 // "A." or "A:" at the start makes the first line a header, which may choose the precision.
@@ -88,12 +100,39 @@
   script.first_line = end + 1;
 }
 
-// Reads the script file into `script`; reports when it cannot be opened.
-void load_script(Script& script, const char* name, bool may_choose) {
+// Puts `name` behind `folder`, in `path`. False where there is nothing else to try than the name
+// itself: without a folder, for an absolute name, and where both together are too long.
+bool name_beside(const Folder& folder, const char* name, char (&path)[kPathBytes]) {
+  if (folder.length == 0 || name[0] == '/') return false;
+  const std::size_t size = std::strlen(name) + 1;
+  if (size > kPathBytes - folder.length) return false;
+  std::memcpy(path, folder.text, folder.length);
+  std::memcpy(path + folder.length, name, size);
+  return true;
+}
+
+// Keeps the folder of the file that was opened as `path`.
+void keep_folder(Folder& folder, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+  folder.length = length <= kPathBytes ? length : 0;
+  std::memcpy(folder.text, path.data(), folder.length);
+}
+
+// Reads the script file into `script`: `name` as it was typed or, where that cannot be opened, the
+// file of that name in `folder`. Reports, under the typed name, when there is neither.
+void load_script(Script& script, const char* name, bool may_choose, const Folder& folder = {}) {
   long long whole = 0;
-  const long length = read_text(name, script.text, kScriptBytes, &whole);
+  char beside[kPathBytes];
+  const char* path = name;
+  long length = read_text(path, script.text, kScriptBytes, &whole);
+  if (length < 0 && name_beside(folder, name, beside)) {
+    path = beside;
+    length = read_text(path, script.text, kScriptBytes, &whole);
+  }
   script.opened = length >= 0;
   if (!script.opened) return report(Event::script_not_found, {.name = name});
+  keep_folder(script.folder, path);
   if (whole > length)
     report(Event::script_cut, {.needed = whole, .held = kScriptBytes, .name = name});
   script.length = static_cast<int>(length);
@@ -222,7 +261,7 @@
     report(Event::scripts_too_many, {.held = kRunsAtOnce, .name = name});
     return Flow::next;
   }
-  load_script(incoming, name, false);
+  load_script(incoming, name, false, nesting.folder);
   if (!incoming.opened) return Flow::next;
   RunStorage storage = lay_out_run();
   if (storage.run == nullptr) {
@@ -232,6 +271,8 @@
   }
   storage.run->nested = true;
   start_script(*storage.run);
+  const Folder outer_folder = nesting.folder;
+  nesting.folder = incoming.folder;  // now: the next script that is read changes `incoming`
   ++nesting.depth;
   const Run* outer = watch_run(storage.run);
   storage.run->line_began = outer->line_began;  // until it has a line of its own
@@ -240,6 +281,7 @@
   set_line_in_hand(line, nullptr);  // the last one goes with its areas
   watch_run(outer);
   --nesting.depth;
+  nesting.folder = outer_folder;
   release(storage.region);
   return flow == Flow::used_up ? Flow::next : flow;
 }
@@ -271,6 +313,8 @@
   wire_variables();
   start_script(*storage.run);
   Nesting nesting;
+  // Without a script, `incoming` may still hold the folder of an earlier run in this process.
+  if (incoming.opened) nesting.folder = incoming.folder;
   watch_run(storage.run);
   run_lines(*storage.run, nesting);
   watch_run(nullptr);
